The two parties print their reports to the same standard output at about the same time, so the lines of one can land inside the other's and a reader cannot tell whose matches are whose. Party B's report should come out whole first, then party A's.

`runParty` runs in both processes, and each one writes its `Party A` or `Party B` line and calls `reportMatchedRecords` as soon as its matching is finished. Nothing orders the two processes at that point. Party B probably inherits party A's standard output, so both reports go to one place. `reportMatchedRecords` prints the counts and the matched own records, and I infer that those lines do not name the party.

Suppose both parties hold counts of (12, 0). Under the present lines, `Party A: 12 matched, 0 blocked` may be followed directly by `Party B: 12 matched, 0 blocked`, with the two record lists mixed below, and another run may order them differently. With the new lines the same counts give party B's line and its records, then party A's line and its records.

The pipe from party B already carries the signal I need. When party B exits, its standard output is flushed and its end of the pipe closes, so party A reads end of file only after the other report is out. `awaitEnd` blocks on that, and `runParty` calls it for party A just before printing. Letting party A print first would also work, but it would need an explicit flush and would depend on when party A closes its own end. Collecting the report in a string does not fit, because `reportMatchedRecords` writes straight to standard output. The wait relies on party A holding no copy of party B's writing end, which I still have to check where the process is forked.

The wait cannot deadlock: in every exchange party B receives first and sends last, so after the final one it needs nothing more from party A. If party B dies after that exchange, end of file still arrives and party A prints its report. `awaitEnd` retries on `EINTR`, reports any other read error, and throws if a byte arrives, since no message is due then. A test should capture the combined output and check that the `Party A` line comes after the whole of party B's report.

@@ -63,6 +63,20 @@
     data += r;
     n -= static_cast<size_t>(r);
   }
+}
+
+// Waits until the other party has ended, which closes its end of the pipe; no message is due before that.
+void awaitEnd(int fd)
+{
+  char extra = 0;
+  ssize_t r = 0;
+  do {
+    r = ::read(fd, &extra, 1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0)
+    throw std::runtime_error(std::string("read from the other party failed: ") + std::strerror(errno));
+  if (r > 0)
+    throw std::runtime_error("the other party sent data after its last package");
 }
 
 // One package: its length first, then its binary form.
@@ -149,6 +163,10 @@
     }
   }
   const std::pair<int, int> counts = m.getNumMatchedRecords(false);
+  // Both processes print to one standard output: party A waits until party B has printed its report
+  // and ended, so that the two reports never mix. Party B needs nothing more from party A by now.
+  if (isA)
+    awaitEnd(in);
   std::cout << "Party " << (isA ? "A" : "B") << ": " << counts.first << " matched, "
             << counts.second << " blocked" << std::endl;
   m.reportMatchedRecords(false);
